The FixedFont cases and the drawing tests of the text view count on a 7-pixel core font, but their bodies still run when the server has no such font. The resulting mismatches look like text view bugs. Those tests should stop at once and say the font is missing.

The expectations of the FixedFont parameter rest on bytes 7 pixels wide, yet `registry()` only checks `EXPECT_TRUE(open_widget_window())` and then returns `&style_registry` whatever the answer is. A failed `EXPECT_TRUE` does not end the test. If the window or the font could not be set up, the body goes on with a registry that may be empty, and an empty registry gives the blank style at 8 pixels a byte.

There is a quieter case as well. `add_style` loads a fallback such as "fixed" when `widget_font` is not there, and `open_widget_window()` is content with any font that is not null. Suppose the fallback is 6 pixels wide. Today the `EXPECT_TRUE` passes and the body measures with 6, so twelve bytes take 72 pixels where the tests count on 84. With a width check before the body, the comparison of 6 with 7 fails, the message names `widget_font`, and the body does not run. When `open_widget_window()` returns false, the test stops just as early, instead of reporting one failure and then a series of wrong spans and carets.

The check belongs in `SetUp`, because GoogleTest skips the body after a fatal failure there. An `ASSERT_TRUE` inside `registry()` would not compile, since that function returns a pointer. `TextViewDrawing` has the same dependency, as its view is described as 12 bytes a line, and the `SetUp` it inherits only asks `open_widget_window()`. One shared function therefore serves both fixtures. In `TextViewDrawing` the inherited `SetUp` must still run afterwards, because it clears the window.

The NoFont parameter must not acquire a dependency on the font, so its `SetUp` returns before the check. I measure a single byte with `text_width`, which is enough to tell a fallback of another width from the expected font. A fallback that is also 7 pixels wide would pass, and I accept that because the byte positions would still hold. On a server with the right font the same bodies run with the same registries as before.

@@ -25,15 +25,22 @@
   bool font;
 };
 
+// For SetUp: fails fatally, so that the test's body is skipped, unless the program's style has
+// its 7-pixel font. The registry takes a fallback, maybe of another width, when that is missing.
+void require_fixed_font() {
+  ASSERT_TRUE(open_widget_window());
+  ASSERT_EQ(text_width(style_registry.styles[0].font, "a"), 7)
+      << "a fallback was loaded instead of " << widget_font;
+}
+
 // Either the blank style of an empty registry (no font: 8 pixels a byte, lines 16 high) or the
 // program's style with the 7-pixel font (lines 17 high).
 struct WithMetric : testing::TestWithParam<Metric> {
   StyleRegistry no_styles;
-  StyleRegistry* registry() {
-    if (!GetParam().font) return &no_styles;
-    EXPECT_TRUE(open_widget_window());
-    return &style_registry;
-  }
+  void SetUp() override {
+    if (font()) require_fixed_font();
+  }
+  StyleRegistry* registry() { return font() ? &style_registry : &no_styles; }
   bool font() const { return GetParam().font; }
 };
 
@@ -324,6 +331,10 @@
 // Drawing, with the real font, into the test's window: a view 100 wide, 12 bytes a line.
 struct TextViewDrawing : WidgetWindow {
   TextView view{"abcdefghijklmnop", 20, 30, 100, 120};
+  void SetUp() override {
+    require_fixed_font();
+    if (!HasFatalFailure()) WidgetWindow::SetUp();
+  }
   static constexpr int padding = 6, line_height = 17, ascent = 11;
   Capture drawn() {
     XClearWindow(display, main_window);
